The code that loads libGL and the code that loads libGLU are two hand-kept copies of the same procedure: opening, filling the pointer tables, remembering whether the application unit opened the library, and releasing it. The rule for filling a table also exists twice. A correction to one copy is easily forgotten in the other, and the copies already differ in small ways. Rewrite the loading part so that this procedure is stated once and serves both libraries. Return values, error state after a failed load, log texts, and what is open or null after a release must stay as they are for callers.

The loading state of this binding lives in loose globals that come in pairs. There is `s_glName` and `s_gluName`, `s_glLib` and `s_gluLib`, `s_glUnitOpen` and `s_gluUnitOpen`, and one extra, `s_getProc`, that only libGL has. Nothing but the prefix says which of them belong together, and every function that changes one has to remember the others.

The functions repeat the pairs. `OpenGL` and `OpenGLU` both call `SYS_DlOpen`, give up on null, call `Pin` and store the handle; the only real difference is that `OpenGL` also looks up `glXGetProcAddressARB`. `GL_UnitInit` and `GLU_UnitInit` have the same shape, and so do the two framework loaders and the two release functions. `FromGL` and `FromGLU` exist only because the lookup passed to `Fill` is a plain function pointer, which cannot carry a handle.

`Fill` and `FillMissing` are a third pair. Both walk a name list and copy a pointer into the table at `n.offset`. `FillMissing` differs in one step: it reads the current pointer first and skips the entry if it is not null. Each is also a template over the table type and the list length, although neither uses the type for anything but its address.

What I want is one record per library, holding the name, the handle, the extension lookup and the unit flag, with the procedure written as its member functions. `s_gl` and `s_glu` are then two instances, and the public functions only say which tables they fill from which library. Their signatures stay, because the demo window, the dialog, the window manager and the tools call them.

The extension lookup is the one asymmetry that needs a decision. I could keep a separate `OpenGL` wrapper that sets `s_getProc` after a common open, but then the common load function could not call the right open without knowing which library it serves. Instead the record stores the name of the lookup function, which is null for libGLU, and `Open` resolves it only when there is one. That keeps the difference as data at the place where the two records are constructed.

`GL_UnitInit` fills two tables, `GL_Application` and `GLX_Application`, while the other loaders fill one. A load function that takes a single table would need a second fill and a second `errClear` beside it, which brings back part of the copying. So the load function takes an `initializer_list` of small descriptions, each with a table address, a name list and its length. `Names` builds such a description and deduces the length from the array, so nobody writes a count by hand. This needs the `<initializer_list>` header.

With that description `Fill` no longer depends on the table type. It stays a template over the lookup alone, so it accepts both `GL_GetProcAddress` and a lambda that calls `Find` on the record. The skipping rule becomes a mode, `FILL_MISSING`, and the default mode overwrites every entry, null results included, as the present `Fill` does.

Take one entry of `kFrameworkGL` whose pointer in `GL_Framework` is already 0x1000 when the extension check runs. Today `FillMissing` reads 0x1000 and continues without a lookup. In the new loop `p` is read as 0x1000, the `if (p) continue` applies, and the entry is untouched as well. If the entry is null, both versions ask `GL_GetProcAddress` and store the answer. In the default mode `p` starts as null, so the skip never applies and 0x1000 is replaced by whatever the lookup gives.

For a failing load, take `GLU_UnitInit` after the GLU name has been set to `libGLU-not-there.so.1`, which is what a demo window test does. Today `errClear` runs, `SYS_DlOpen` returns null, and the function returns -1 before it touches the handle, the flag or the table. In the new code `UnitInit` calls `Load`, `Load` clears the error, `Open` returns false, and -1 comes back with `handle` and `unitOpen` unchanged. The final `errClear` is not reached in either version, so the library loader's error code survives for the caller.

The order inside a successful load needs a little care. The unit flag is currently set between opening and filling, and in the new code it is set after the load has succeeded. Filling cannot fail and does not read the flag, so the result is the same. In the framework loaders, `errClear` now runs after the `SYS_DbgPrintf` line instead of before it. It still runs before the open, so the error left by a failed load is still the open's own, and the two log texts keep their wording.

Release keeps its exact rule, including a part that could be argued about. `GL_UnitDone` returns at once unless the unit opened the library; otherwise it closes the handle and sets both the handle and the extension lookup to null, even if the framework loader has opened the same library. After that `GL_GetProcAddress` gives null unless a platform lookup answers. The header promises null when libGL is not open, and a caller may rely on this, so I carry it over rather than change it in a rewrite. For libGLU the shared function also sets `getProc` to null, which has no effect because it never had a value.

The remaining uses of the old globals follow. `GL_SetLibraryNames` and the two name getters work on the `name` member, so a replaced name still takes effect at the next open. `GL_GetProcAddress` reads `s_gl.getProc`. `GL_LoadAll` asks `s_gl.Find` for `glXGetCurrentContext` when the table has no pointer for it. The record gets a constructor instead of relying on aggregate initialization, because aggregates with default member initializers are only allowed from C++14 on, and I do not want to depend on that.

I considered stopping at a smaller step, such as merging only the two open functions. That would leave the paired flags, the paired release functions and the two lookup adapters, which are where the copies can most easily drift apart. A base class with one subclass per library would also work, but the libraries differ only in the file name and the lookup name, and two constructor arguments are enough for that.

A test should pin down the behaviour at the edges of the procedure. Loading each unit with a missing library should give -1 and leave an already filled table as it was. Calling a release function twice should close the library once. A load after a release should work again, and `GL_GetProcAddress` should give null between the two when no platform lookup is set. For the table rule, a framework pointer aimed at a known function before `GL_CheckExtensions` should still be there afterwards, while an extension pointer of the application table should be overwritten.

@@ -7,7 +7,9 @@
 // library's export table (SYS_DlGetProc), extension names through
 // glXGetProcAddressARB once a context is current. libGL.so.1 is opened
 // through SYS_DlOpen, which hands every caller the same handle, so the window
-// manager, the framework loader and the application's GL unit share it.
+// manager, the framework loader and the application's GL unit share it. libGL
+// and libGLU each have one Library record; the framework loaders and the
+// application units go through it.
 //
 // The extension check reads the driver's extension string once, logs one
 // line per extension the show cares about, fills the capability record
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/sys.h"
@@ -41,18 +44,36 @@
 
 #include "gl/gl_lists.inc"
 
-std::string s_glName = GL_LIBRARY_NAME;
-std::string s_gluName = GLU_LIBRARY_NAME;
-
-// Handles as SYS_DlOpen gave them; the units remember whether they opened
-// their library so that their release closes only what they opened.
-void* s_glLib = nullptr;
-void* s_gluLib = nullptr;
-bool s_glUnitOpen = false;
-bool s_gluUnitOpen = false;
-
 typedef __GLXextFuncPtr (*GetProcAddress_t)(const GLubyte*);
-GetProcAddress_t s_getProc = nullptr;
+
+// One generated name list and the table its offsets count in.
+struct TableNames {
+    char* table;
+    const GL_Name_t* names;
+    size_t count;
+};
+
+// One of the two libraries. Its framework loader and its application unit
+// share the record, and with it the handle SYS_DlOpen gave; the unit remembers
+// whether it opened the library so that its release closes only what it opened.
+struct Library {
+    Library(const char* file, const char* lookup) : name(file), getProcName(lookup) {}
+
+    bool Open();
+    void* Find(const char* symbol) const { return SYS_DlGetProc(handle, symbol); }
+    int Load(std::initializer_list<TableNames> tables);
+    int UnitInit(std::initializer_list<TableNames> tables);
+    void UnitDone();
+
+    std::string name;
+    const char* getProcName; // the library's extension lookup, null when it has none
+    void* handle = nullptr;
+    GetProcAddress_t getProc = nullptr;
+    bool unitOpen = false;
+};
+Library s_gl(GL_LIBRARY_NAME, "glXGetProcAddressARB");
+Library s_glu(GLU_LIBRARY_NAME, nullptr);
+
 // Set while the window manager draws through a context GLX did not make.
 void* (*s_platformLookup)(const char*) = nullptr;
 int (*s_platformHasContext)(void) = nullptr;
@@ -101,29 +122,24 @@
 }
 
 template <class Table, size_t N>
-void Fill(Table& table, const GL_Name_t (&names)[N], void* (*lookup)(const char*)) {
-    for (const GL_Name_t& n : names) {
-        void* p = lookup(n.name);
-        std::memcpy(reinterpret_cast<char*>(&table) + n.offset, &p, sizeof p);
-    }
-}
-
-template <class Table, size_t N>
-void FillMissing(Table& table, const GL_Name_t (&names)[N], void* (*lookup)(const char*)) {
-    for (const GL_Name_t& n : names) {
-        void* current;
-        std::memcpy(&current, reinterpret_cast<char*>(&table) + n.offset, sizeof current);
-        if (current) continue;
-        void* p = lookup(n.name);
-        std::memcpy(reinterpret_cast<char*>(&table) + n.offset, &p, sizeof p);
-    }
-}
-
-void* FromGL(const char* name) {
-    return SYS_DlGetProc(s_glLib, name);
-}
-void* FromGLU(const char* name) {
-    return SYS_DlGetProc(s_gluLib, name);
+TableNames Names(Table& table, const GL_Name_t (&names)[N]) {
+    return {reinterpret_cast<char*>(&table), names, N};
+}
+
+enum FillMode { FILL_ALL, FILL_MISSING };
+
+// Stores what the lookup gives for the names of the list, null included;
+// FILL_MISSING keeps the pointers that are already there.
+template <class Lookup>
+void Fill(const TableNames& list, Lookup lookup, FillMode mode = FILL_ALL) {
+    for (size_t i = 0; i < list.count; ++i) {
+        char* entry = list.table + list.names[i].offset;
+        void* p = nullptr;
+        if (mode == FILL_MISSING) std::memcpy(&p, entry, sizeof p);
+        if (p) continue;
+        p = lookup(list.names[i].name);
+        std::memcpy(entry, &p, sizeof p);
+    }
 }
 
 // GL drivers leave threads and exit handlers behind that outlive every
@@ -134,23 +150,42 @@
     if (void* pin = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) (void)pin;
 }
 
-// Opens libGL (or takes the handle SYS_DlOpen already holds) and finds the
-// extension lookup in it. Leaves the loader's error code set on failure.
-bool OpenGL() {
-    void* lib = SYS_DlOpen(s_glName.c_str());
+// Opens the library (or takes the handle SYS_DlOpen already holds) and finds
+// its extension lookup, if it has one. Leaves the loader's error code set on
+// failure.
+bool Library::Open() {
+    void* lib = SYS_DlOpen(name.c_str());
     if (!lib) return false;
-    Pin(s_glName.c_str());
-    s_glLib = lib;
-    s_getProc = reinterpret_cast<GetProcAddress_t>(SYS_DlGetProc(lib, "glXGetProcAddressARB"));
+    Pin(name.c_str());
+    handle = lib;
+    if (getProcName) getProc = reinterpret_cast<GetProcAddress_t>(Find(getProcName));
     return true;
 }
 
-bool OpenGLU() {
-    void* lib = SYS_DlOpen(s_gluName.c_str());
-    if (!lib) return false;
-    Pin(s_gluName.c_str());
-    s_gluLib = lib;
-    return true;
+// Opens the library and fills the tables from its exports; 0, or -1 with the
+// tables untouched. A name the library lacks is no error.
+int Library::Load(std::initializer_list<TableNames> tables) {
+    errClear();
+    if (!Open()) return -1;
+    for (const TableNames& list : tables)
+        Fill(list, [this](const char* symbol) { return Find(symbol); });
+    errClear();
+    return 0;
+}
+
+int Library::UnitInit(std::initializer_list<TableNames> tables) {
+    if (Load(tables) != 0) return -1;
+    unitOpen = true;
+    return 0;
+}
+
+// The pointers in the tables are left as they are.
+void Library::UnitDone() {
+    if (!unitOpen) return;
+    unitOpen = false;
+    if (handle) SYS_DlClose(handle);
+    handle = nullptr;
+    getProc = nullptr;
 }
 
 bool Contains(const char* haystack, const char* needle) {
@@ -160,71 +195,46 @@
 } // namespace
 
 void GL_SetLibraryNames(const char* gl, const char* glu) {
-    if (gl) s_glName = gl;
-    if (glu) s_gluName = glu;
+    if (gl) s_gl.name = gl;
+    if (glu) s_glu.name = glu;
 }
 
 const char* GL_GetLibraryName(void) {
-    return s_glName.c_str();
+    return s_gl.name.c_str();
 }
 const char* GLU_GetLibraryName(void) {
-    return s_gluName.c_str();
+    return s_glu.name.c_str();
 }
 
 // ---- Framework tables ------------------------------------------------------------
 
 int GL_FrameworkLoad(void) {
-    errClear();
     SYS_DbgPrintf(1, "[gl_stub]  ! load GL module.\n");
-    if (!OpenGL()) return -1;
-    Fill(GL_Framework, kFrameworkGL, FromGL);
-    errClear();
-    return 0;
+    return s_gl.Load({Names(GL_Framework, kFrameworkGL)});
 }
 
 int GLU_FrameworkLoad(void) {
-    errClear();
     SYS_DbgPrintf(1, "[glu_stub]  ! load GLU module.\n");
-    if (!OpenGLU()) return -1;
-    Fill(GLU_Framework, kFrameworkGLU, FromGLU);
-    errClear();
-    return 0;
+    return s_glu.Load({Names(GLU_Framework, kFrameworkGLU)});
 }
 
 // ---- Application units --------------------------------------------------------------
 
 int GL_UnitInit(void) {
-    errClear();
-    if (!OpenGL()) return -1;
-    s_glUnitOpen = true;
-    Fill(GL_Application, kApplicationGL, FromGL);
-    Fill(GLX_Application, kApplicationGLX, FromGL);
-    errClear();
-    return 0;
+    return s_gl.UnitInit(
+        {Names(GL_Application, kApplicationGL), Names(GLX_Application, kApplicationGLX)});
 }
 
 void GL_UnitDone(void) {
-    if (!s_glUnitOpen) return;
-    s_glUnitOpen = false;
-    if (s_glLib) SYS_DlClose(s_glLib);
-    s_glLib = nullptr;
-    s_getProc = nullptr;
+    s_gl.UnitDone();
 }
 
 int GLU_UnitInit(void) {
-    errClear();
-    if (!OpenGLU()) return -1;
-    s_gluUnitOpen = true;
-    Fill(GLU_Application, kApplicationGLU, FromGLU);
-    errClear();
-    return 0;
+    return s_glu.UnitInit({Names(GLU_Application, kApplicationGLU)});
 }
 
 void GLU_UnitDone(void) {
-    if (!s_gluUnitOpen) return;
-    s_gluUnitOpen = false;
-    if (s_gluLib) SYS_DlClose(s_gluLib);
-    s_gluLib = nullptr;
+    s_glu.UnitDone();
 }
 
 // ---- Extension lookup and check -------------------------------------------------------
@@ -239,8 +249,8 @@
     // back a stub for any name.
     if (s_platformLookup && name && std::strncmp(name, "glX", 3) != 0)
         return s_platformLookup(name);
-    if (!s_getProc || !name) return nullptr;
-    return reinterpret_cast<void*>(s_getProc(reinterpret_cast<const GLubyte*>(name)));
+    if (!s_gl.getProc || !name) return nullptr;
+    return reinterpret_cast<void*>(s_gl.getProc(reinterpret_cast<const GLubyte*>(name)));
 }
 
 void GL_CheckExtensions(void) {
@@ -305,11 +315,11 @@
         Line("[gl] DXTC : not available.");
     }
 
-    Fill(GL_Application, kExtensionGL, GL_GetProcAddress);
-    Fill(GL_Application, kApplicationLate, GL_GetProcAddress);
-    Fill(GLX_Application, kExtensionGLX, GL_GetProcAddress);
+    Fill(Names(GL_Application, kExtensionGL), GL_GetProcAddress);
+    Fill(Names(GL_Application, kApplicationLate), GL_GetProcAddress);
+    Fill(Names(GLX_Application, kExtensionGLX), GL_GetProcAddress);
     ResetSwapControl();
-    FillMissing(GL_Framework, kFrameworkGL, GL_GetProcAddress);
+    Fill(Names(GL_Framework, kFrameworkGL), GL_GetProcAddress, FILL_MISSING);
 }
 
 // ---- GL error check --------------------------------------------------------------------
@@ -429,7 +439,7 @@
     GLX_Table_t& glx = GLX_Application;
     if (glx.pglXGetCurrentContext == nullptr)
         glx.pglXGetCurrentContext =
-            reinterpret_cast<GLXContext (*)()>(SYS_DlGetProc(s_glLib, "glXGetCurrentContext"));
+            reinterpret_cast<GLXContext (*)()>(s_gl.Find("glXGetCurrentContext"));
     if ((s_platformHasContext && s_platformHasContext()) ||
         (glx.pglXGetCurrentContext && glx.pglXGetCurrentContext()))
         GL_CheckExtensions();
